While the pointer is over the chart, the cursor line ends at the x axis, but nothing there says which position it marks. The axis counts held readings and the readout box gives the device's own number, so users must estimate between grid labels. Please show the exact position under the cursor line, inside the panel, with the readout box clear of it wherever the panel is tall enough.

DrawReadout already has the value that is missing on screen. The variable `reading` is the index of the held reading under the pointer, and the cursor line is drawn at that reading's own x, from `s.axisTopY` down to `s.originY`. The index is only used to compute x and to fetch the readout, and it is never written out. The box shows the number the device sent after "N:", which need not match the position in the table, for example once the counter has wrapped or a file has been loaded. A user who wants to name a place on the axis has to interpolate between two grid labels.

I want a small opaque tag just below the axis, centred on the cursor. Another line in the readout box would be the alternative, but those lines come from ReadoutLines, and a second number next to the device's number would be easy to confuse with it. On the axis the meaning is clear from the place. FormatCountLabel is declared for these count labels, so the tag uses it and gets the same number format. The axis labels probably start at the first reading in view, so the plain index should fit them in a zoomed view too; that is worth confirming on a zoomed chart. The tag goes to the same dc as the cursor line, so it moves with the pointer and needs no new chart.

The box has to give way. Today its top is limited by `area.y - 2 - boxH`, so near the bottom it reaches past the axis. Take a panel 400 high, `s.originY` at 360, a box 160 high and the pointer at y = 350. The present line takes the smaller of 270 and 238, and the box runs from 238 to 398, across the strip where the tag belongs. With `s.originY - boxH` as the limit, the smaller of 270 and 200 is 200, and the box ends at the axis.

For the tag itself, suppose the reading is 1240, its text measures 30 by 15 and the cursor is at x = 350 in a panel 400 wide. With 4 pixels of padding at each side and 1 above and below, the tag is 38 by 17. Its left edge is the smaller of 331 and 360, so 331, and its top is 362. Today that place shows what the chart image holds there, except where the readout box reaches over it. A wider text near the right edge is shifted left to stay inside the panel.

In a short panel the box may not fit above the axis. Its top then becomes 2, and it can still cover part of the tag. I draw the tag before the box, so in that case the sensor values stay readable and the tag is what gets hidden. A test should paint with the pointer near the axis, find the tag's background just below `s.originY` at the cursor's x, and check that a box which fits stays above the axis.

@@ -35,6 +35,27 @@
     // A channel of 255 becomes 24 + 231 / 3 = 101; one of 0 becomes 24 - 8 = 16.
     return wxColour(mix(c.Red(), kBoxBackground.Red()), mix(c.Green(), kBoxBackground.Green()),
                     mix(c.Blue(), kBoxBackground.Blue()));
+}
+
+// The held reading's position, boxed under the x axis at the cursor's x. It counts as the axis
+// labels do; the readout box gives the device's own number, which can differ.
+void DrawAxisTag(wxDC& dc, int reading, int x, int axisY) {
+    const wxString text = wxString::FromUTF8(FormatCountLabel(reading));
+    const wxSize ext = dc.GetTextExtent(text);
+    const wxSize area = dc.GetSize();
+    const int padX = 4, padY = 1;
+    const int tagW = ext.x + 2 * padX;
+    const int tagH = ext.y + 2 * padY;
+    // Centred on the cursor, moved sideways or up where it would leave the panel.
+    const int left = std::max(2, std::min(x - tagW / 2, area.x - 2 - tagW));
+    const int top = std::min(axisY + 2, area.y - 2 - tagH);
+    dc.SetPen(wxPen(kBoxBorder, 1, wxPENSTYLE_SOLID));
+    // Opaque, so an axis label beneath it does not show through the digits.
+    dc.SetBrush(wxBrush(kBoxBackground, wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(left, top, tagW, tagH);
+    dc.SetBackgroundMode(wxTRANSPARENT);
+    dc.SetTextForeground(kCursor);
+    dc.DrawText(text, left + padX, top + padY);
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
     const int x = MapX(reading - s.view.first, s.xScale, s.originX);
     dc.SetPen(wxPen(kCursor, 1, wxPENSTYLE_SOLID));
     dc.DrawLine(x, s.axisTopY, x, s.originY);
+    // Before the box: in a panel too short for both, the box with the values stays whole.
+    DrawAxisTag(dc, reading, x, s.originY);
 
     const std::vector<ReadoutLine> lines = ReadoutLines(r, g_sensorMask & 0xFFu, s.stats);
     std::vector<wxString> texts;
@@ -119,7 +142,8 @@
     if (left + boxW > area.x - 2) left = x - 12 - boxW;
     // The outer max wins when the box is wider than the panel: its left edge stays visible at 2.
     left = std::max(2, std::min(left, area.x - 2 - boxW));
-    int top = std::max(2, std::min(pointer.y - boxH / 2, area.y - 2 - boxH));
+    // Above the x axis, clear of the tag under it; a box too tall for that starts at 2.
+    int top = std::max(2, std::min(pointer.y - boxH / 2, s.originY - boxH));
     dc.SetPen(wxPen(kBoxBorder, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(kBoxBackground, wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(left, top, boxW, boxH);
